When I export a document to RTF or HTML, the file dialog gets only a suffix and a filter. I have to find the folder and type a name each time, although the program knows the document's name and usually its folder.

The dialog should open with a name taken from the document, in the document's own folder. If that document was already exported this session, it should open in the folder used last. The proposed file must not be that of an open document, so exporting an HTML page to HTML does not suggest overwriting the page itself.

`exportCurrent` prepares the shared `QFileDialog` by setting a default suffix and a name filter, then runs it. It never tells the dialog which document is being exported, so the name field holds no suggestion tied to that document, and the folder is wherever the dialog happens to be. The document number is already known at that point, and `DocumentManager` can give the path for it, so the missing piece is only the step that turns that path into a proposal.

The natural place for the proposal is just before the dialog runs, next to the suffix and the filter, because all three depend on the call and one dialog serves both formats. I pass the proposal through `selectFile`, which accepts an absolute path and moves the dialog to its folder. Setting it when the dialog is created would not work, since the dialog is kept and would go on showing the first document's name.

For the name I take `completeBaseName` of the document's path and append the export suffix. A file such as `.htaccess` has an empty base name, because everything after its leading dot counts as suffix, so there I fall back to the whole file name and get `.htaccess.rtf`. An untitled document has only its untitled name as a path, and the same computation gives a usable name from it.

The folder needs more care. Always jumping to the document's folder would annoy somebody who exports into a separate directory, because a repeated export would pull the dialog back each time. So I remember the folder of the last successful export per document and prefer it. After that comes the folder of the document's file, and finally the folder the dialog is already in, which serves untitled documents. A remembered folder or a document folder that no longer exists is skipped, so the dialog is not sent to a missing directory.

I keep that remembered folder in a dynamic property on the document's `Editor`. A member of the feature keyed by number would need a change to the class declaration and some cleanup when documents close, whereas the property disappears together with the editor. I store the folder and not the full file name on purpose: if the document is later saved under another name, the proposal follows the new name and does not offer a stale one. The cost is that a custom name typed by the user is not offered again, which I accept.

The dangerous case is exporting an HTML document as HTML. A naive proposal for `/home/site/index.html` is that very path, and accepting it would replace the page with its highlighted listing. `findOpen` returns the number of an open document with exactly a given path, or 0, so I try the plain name first and then `-2`, `-3` and so on until `findOpen` gives 0. This also protects other open documents, for example an open `contact.html` while `contact.php` is being exported. The comparison is an exact one on the path, which is enough because the candidate is built from an absolute folder.

I do not skip files that merely exist on disk. Exporting the same document again to the same place is normal, and counting upwards each time would litter the folder with copies. The save dialog probably asks before overwriting an existing file, as `QFileDialog` does by default, so that decision stays with the user.

Two examples show the difference. With `/home/site/contact.php` current and RTF requested, the present code sets the suffix `rtf` and the RTF filter and proposes no file; the new code also proposes `/home/site/contact.rtf`. With `/home/site/index.html` current and HTML requested, the present code again proposes nothing, while the new code proposes `/home/site/index-2.html`. If the first export is instead written to `/home/out/contact.rtf`, the next HTML export of that document proposes `/home/out/contact.html`, provided that file is not open.

The folder is recorded in `exportCurrent` only after `exportTo` has returned true, so a cancelled dialog or a failed write leaves the previous choice in place. At that moment the document's editor is still there, because `exportTo` has just looked it up and read its text, and a successful write opens no box. The tests call `exportTo` directly with a path; that function keeps its behaviour and records nothing, since the preference belongs to the interactive command. The return values of `exportCurrent` also stay as they are.

A test should open the dialog through `exportCurrent` and check the proposed file for a saved document in both formats, for an HTML document exported as HTML, and for a dotfile. It should also accept a path in another folder and check that the next proposal for the same document uses that folder, while a second document still starts in its own. A last case would delete the remembered folder and expect the document's own folder again.

@@ -2,8 +2,9 @@
  * Adds printing and RTF or HTML export to the program. install registers the three commands,
  * connects them and places them in the file menu and the document tabs' pop-up menu. The print
  * settings dialog and the export file dialog are created on first use and reused afterwards. An
- * export asks for a path; exportTo then turns the editor's styled runs into RTF or HTML bytes and
- * writes them, warning through the prompter when the write fails.
+ * export asks for a path, proposing one named after the document; exportTo then turns the editor's
+ * styled runs into RTF or HTML bytes and writes them, warning through the prompter when the write
+ * fails.
  */
 #include "printing/printingfeature.h"
 
@@ -18,6 +19,7 @@
 #include "platform/filewrite.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +27,41 @@
 namespace tavrel {
 
 namespace {
+
+// Dynamic property of a document's editor: the folder of its last export. It goes away with the
+// editor, so nothing has to be cleaned up when the document closes.
+constexpr char kExportFolder[] = "exportFolder";
+
+// The folder an export of the document is proposed in: that of its last export, else that of its
+// file, else `fallback` (an untitled document, or folders that no longer exist).
+QDir exportFolder(DocumentManager *documents, int number, const QDir &fallback)
+{
+    const QString last = documents->editor(number)->property(kExportFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    if (!documents->isUntitled(number)) {
+        const QDir own = QFileInfo(documents->path(number)).absoluteDir();
+        if (own.exists())
+            return own;
+    }
+    return fallback;
+}
+
+// The file proposed for an export: the document's name with the export's suffix.
+QString proposedExport(DocumentManager *documents, int number, const QString &suffix, const QDir &fallback)
+{
+    const QFileInfo source(documents->path(number));
+    QString base = source.completeBaseName();
+    // ".htaccess" has no base name: its whole name is kept.
+    if (base.isEmpty())
+        base = source.fileName();
+    const QDir folder = exportFolder(documents, number, fallback);
+    QString proposed = folder.filePath(base + u'.' + suffix);
+    // Never the file of an open document: "index.html" exported to HTML gives "index-2.html".
+    for (int n = 2; documents->findOpen(proposed) != 0; ++n)
+        proposed = folder.filePath(base + u'-' + QString::number(n) + u'.' + suffix);
+    return proposed;
+}
 
 // Shown as a box of the prompter when it keeps count of them.
 template <class F> auto runModal(Prompter *prompter, F &&step)
@@ -141,15 +178,23 @@
         return false;
     QFileDialog *dialog = exportDialog();
     const bool rtf = format == ExportFormat::Rtf;
-    // Suffix and filter are set on every call because one dialog serves both formats.
-    dialog->setDefaultSuffix(rtf ? QStringLiteral("rtf") : QStringLiteral("html"));
+    const QString suffix = rtf ? QStringLiteral("rtf") : QStringLiteral("html");
+    // Suffix, filter and proposed file are set on every call because one dialog serves both
+    // formats and all documents.
+    dialog->setDefaultSuffix(suffix);
     dialog->setNameFilter(rtf ? QStringLiteral("Fichier RTF (*.rtf)") : QStringLiteral("Fichier Html (*.html)"));
+    dialog->selectFile(proposedExport(documents, number, suffix, dialog->directory()));
     const int answer = runModal(m_context.prompter, [dialog] { return dialog->exec(); });
     if (answer != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     // The number was taken before the dialog opened, and exportTo looks the editor up again, so a
     // document closed meanwhile gives false.
-    return exportTo(number, format, dialog->selectedFiles().constFirst());
+    const QString path = dialog->selectedFiles().constFirst();
+    if (!exportTo(number, format, path))
+        return false;
+    // The next export of this document, in either format, starts from the same folder.
+    documents->editor(number)->setProperty(kExportFolder, QFileInfo(path).absolutePath());
+    return true;
 }
 
 bool PrintingFeature::exportTo(int number, ExportFormat format, const QString &path)
